The record search tests start searches for a single day only. The range start, which takes a separate date for each end, is not exercised, so a request that sent the begin date for both ends would go unnoticed. Please cover a server search over a range that spans several days and check the dates and clock times it sends.

The tests also close their search by hand as the last step. A failed assertion therefore leaves the search open while the object its callbacks write to is destroyed. A search should be closed however its test ends.

Three tests share one pattern today. Each creates a `ServerSearchResult`, opens a handle beside it, registers callbacks with the address of that object as user pointer, starts the search, waits for a message and calls `MEDIALINK_SFCloseSearchFile` as its last statement. Every start in them is `MEDIALINK_SFStartSearchFile`, which takes one year, month and day and two second counts. Two things are wrong with this: one is a gap in what is checked, the other is a lifetime problem in the pattern itself.

The gap is the range start. The library also exports `MEDIALINK_SFStartSearchFileEx`, which takes a full date and a second of the day for each end. The request body has room for this, because `_tagDirSrchReq` carries `tmBegin` and `tmEnd` as two complete `SYSTEMTIME` values. With a one-day search both values hold the same date, so such a test cannot tell whether the client fills the end date from the end arguments or copies it from the begin.

The lifetime problem comes from the assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. If the wait for the end message times out in the first test, the function returns, `result` is destroyed and the handle stays open. The library still holds a pointer to the dead object and may call `OnFile` or `OnMsg` with it until the library is shut down. A plain test failure can then turn into a crash or into corrupted memory, which hides the real cause.

There is a second hazard in the same place. The first and the third test take `result.mutex` with a `lock_guard` to read the files, and they still hold it when they call `MEDIALINK_SFCloseSearchFile`. Both callbacks lock that same mutex. If closing waits for the thread that delivers the callbacks, which is probably the case, a late message would block on the mutex while the test blocks in the close. The end message has already arrived by then, so the window is small, but nothing in the test rules it out.

I fix the lifetime by letting `ServerSearchResult` own the handle. Its destructor closes the handle when there is one. A destructor body runs before the members are destroyed, so the mutex and both lists are still alive while the close is under way. This relies on the close letting no callback run after it returns, which is what the present tests rely on too when they close just before `result` goes out of scope.

An `Open` member goes with this. It opens the handle, registers both callbacks and returns false when the open fails or gives a null handle. The null check matters because `MEDIALINK_SFOpenSrchFile` answers 0 with a null handle for a kind it does not know, so the return value alone does not prove that a search exists. The present `ASSERT_EQ` on 0 would let such a handle through to the setters. The refusal test registers only the message callback today; with `Open` it gets the file callback as well, and none of its checks is affected by that.

I considered a separate guard object for the handle, declared after `result` in each test. It would close in the right order, but only as long as everyone keeps the two declarations in that order. The callbacks already tie the handle to this one object, so a single owner states the relation directly and leaves nothing to remember. A cleanup step in the fixture would be worse, since it would run after the test body has returned and `result` is already gone.

For the mutex I add a `Files` member that returns a copy made under the lock. The tests then check the copy and never hold the mutex themselves, so the destructor can close the search without that risk. Copying costs next to nothing here, because a search in these tests finds a handful of files. `Has` already keeps its lock to itself, so the two accessors now behave alike.

The range test needs the same request handling that the first test has inline: exactly one search request, the expected command, the session text, a payload of exactly `sizeof(_tagDirSrchReq)` and then the copy into the struct. I move this into the fixture as `ReadSingleRequest`, so that both tests apply the same checks. The helper uses `ASSERT` macros, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. Both callers also initialise `body` to zero, so a failing helper never leaves it with indeterminate contents.

For the range I choose 30 December 2025 to 2 January 2026. Year, month and day all differ between the two ends, so one search shows a mix-up in any of the three. The seconds are 3661 and 7322, which the first test already uses: 3661 is 3600 + 60 + 1, so the begin should read 01:01:01, and the end should read 02:02:02. File type 3, channel 1 and the extra value 55 also match the first test, which makes the two argument lists easy to compare.

Take a client that wrongly wrote the begin date into both ends. The present one-day search for 2026, 5, 6 sends day 6 in `tmEnd` either way, so its tests pass. In the range test the same client would send 2025, 12, 30 in `tmEnd`, and the checks for 2026, 1 and 2 would all fail. For the lifetime side, take a payload of the wrong size. Today the size assertion in the first test returns with the search still open; with the owning object the same failure ends in the destructor, which closes it.

The range test uses kind 2 with selector 2 and expects command 9. That is the command the mapping in the wire records gives for this pair, and the mapping takes kind and selector as its only inputs, so a range has no command of its own there. I expect the client to send one request for the whole range, since a single body holds both dates. That, and the month going out counted from 1, follows from the record layout and the parameter names, and it should be confirmed by running the test.

The range test does not check the files that come back. The simulator's default recordings are made per day, and how it picks them for a request that spans four days is a property of the simulator, not of the client under test. The test waits for message kind 3 with code 0, the normal end, and then looks only at what was sent. The existing tests keep their file checks, now against the copy.

Nothing else has to change. The commands, body values, refusal codes, request counts and file values that the three present tests expect stay as they are, and each of them still closes its search before the next loop pass or the end of the test. The comment at the top names what the tests cover, so it should mention the range as well.

@@ -1,6 +1,6 @@
 // The server record search against the loopback server's record service:
-// the command of each kind and selector, the request body, refusals and the
-// found files.
+// the command of each kind and selector, the request body of a day and of a
+// range, refusals and the found files.
 #include "media_session_fixture.h"
 
 #include "base/query_records.h"
@@ -13,9 +13,26 @@
 
 namespace {
 
-// One object serves as the user pointer of both callbacks, and one mutex guards both lists against
-// the test's own reads.
+// One search and what it reports. The object owns the handle and serves as the user pointer of both
+// callbacks, and one mutex guards both lists against the test's own reads. The destructor closes the
+// search while the lists are still there, so a failed assertion leaves none that reports into a dead
+// object.
 struct ServerSearchResult {
+    MEDIALINK_HANDLE handle = nullptr;
+    ~ServerSearchResult()
+    {
+        if (handle)
+            MEDIALINK_SFCloseSearchFile(handle);
+    }
+    // False also for a null handle, which the library gives together with 0 for an unknown kind.
+    bool Open(const char* devId, int kind, int selector)
+    {
+        if (MEDIALINK_SFOpenSrchFile(&handle, devId, kind, selector) != 0 || !handle)
+            return false;
+        MEDIALINK_SFSetSearchFileCB(handle, this, &ServerSearchResult::OnFile);
+        MEDIALINK_SFSetSearchMsgCB(handle, this, &ServerSearchResult::OnMsg);
+        return true;
+    }
     std::mutex mutex;
     std::vector<_tagGPSFile> files;
     std::vector<std::pair<int, int>> messages;
@@ -30,6 +47,12 @@
         auto* self = static_cast<ServerSearchResult*>(user);
         std::lock_guard<std::mutex> guard(self->mutex);
         self->messages.emplace_back(kind, code);
+    }
+    // Returns a copy, so that no test holds the mutex while the search is closed.
+    std::vector<_tagGPSFile> Files()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return files;
     }
     bool Has(int kind, int code)
     {
@@ -49,6 +72,18 @@
             if (r.valid && r.type == kNetTypeQuery && r.channel == sim::RequestRecord::Tcp)
                 out.push_back(r);
         return out;
+    }
+    // Reads the body of the one search request sent so far. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // because its own assertions only leave this function.
+    void ReadSingleRequest(uint16_t command, _tagDirSrchReq& body)
+    {
+        const auto requests = SearchRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].command, command);
+        EXPECT_EQ(requests[0].session, "media-test-session");
+        // The payload has to be exactly one request body before it is copied into the struct.
+        ASSERT_EQ(requests[0].payload.size(), sizeof(body));
+        std::memcpy(&body, requests[0].payload.data(), sizeof(body));
     }
 };
 
@@ -78,25 +113,16 @@
         // one.
         Dir().ClearRequests();
         ServerSearchResult result;
-        MEDIALINK_HANDLE handle = nullptr;
-        ASSERT_EQ(MEDIALINK_SFOpenSrchFile(&handle, "dev-srv", row.kind, row.selector), 0);
-        MEDIALINK_SFSetSearchFileCB(handle, &result, &ServerSearchResult::OnFile);
-        MEDIALINK_SFSetSearchMsgCB(handle, &result, &ServerSearchResult::OnMsg);
+        ASSERT_TRUE(result.Open("dev-srv", row.kind, row.selector));
         // Both values travel in the request body, so they have to be set before the start.
-        MEDIALINK_SFSetSearchParam(handle, 77);
-        MEDIALINK_SFSetSearchCompanyID(handle, 88);
+        MEDIALINK_SFSetSearchParam(result.handle, 77);
+        MEDIALINK_SFSetSearchCompanyID(result.handle, 88);
         // The seconds of the day are sent as clock times: 3661 = 3600 + 60 + 1 is 01:01:01 and
         // 7322 is 02:02:02. The last argument, 55, ends up in iExtra.
-        ASSERT_EQ(MEDIALINK_SFStartSearchFile(handle, 2026, 5, 6, 3, 1, 3661, 7322, 55), 0);
+        ASSERT_EQ(MEDIALINK_SFStartSearchFile(result.handle, 2026, 5, 6, 3, 1, 3661, 7322, 55), 0);
         ASSERT_TRUE(Eventually([&] { return result.Has(3, 0); }));
-        const auto requests = SearchRequests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].command, row.command);
-        EXPECT_EQ(requests[0].session, "media-test-session");
-        _tagDirSrchReq body;
-        // The payload has to be exactly one request body before it is copied into the struct.
-        ASSERT_EQ(requests[0].payload.size(), sizeof(body));
-        std::memcpy(&body, requests[0].payload.data(), sizeof(body));
+        _tagDirSrchReq body{};
+        ASSERT_NO_FATAL_FAILURE(ReadSingleRequest(row.command, body));
         EXPECT_STREQ(body.szDevIDNO, "dev-srv");
         EXPECT_EQ(body.iChannel, 1);
         EXPECT_EQ(body.iFileType, 3);
@@ -111,15 +137,14 @@
         EXPECT_EQ(body.iExtra, 55);
         EXPECT_EQ(body.iParam, 77);
         EXPECT_EQ(body.iCompanyID, 88);
-        std::lock_guard<std::mutex> guard(result.mutex);
-        ASSERT_EQ(result.files.size(), 1u);
-        EXPECT_STREQ(result.files[0].szFile, "srv-a.264");
-        EXPECT_EQ(result.files[0].iBaseOffset, 512);
-        EXPECT_EQ(result.files[0].iYear, 2026);
+        const auto files = result.Files();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_STREQ(files[0].szFile, "srv-a.264");
+        EXPECT_EQ(files[0].iBaseOffset, 512);
+        EXPECT_EQ(files[0].iYear, 2026);
         // The size arrives unscaled, just as the server gave it.
-        EXPECT_EQ(result.files[0].iFileLen, 4096);
-        EXPECT_STREQ(result.files[0].szDevIDNO, "dev-srv");
-        MEDIALINK_SFCloseSearchFile(handle);
+        EXPECT_EQ(files[0].iFileLen, 4096);
+        EXPECT_STREQ(files[0].szDevIDNO, "dev-srv");
     }
 }
 
@@ -138,11 +163,9 @@
         m_sim.Records().SetFaults(faults);
         Dir().ClearRequests();
         ServerSearchResult result;
-        MEDIALINK_HANDLE handle = nullptr;
-        ASSERT_EQ(MEDIALINK_SFOpenSrchFile(&handle, "dev-refused", 2, 2), 0);
-        MEDIALINK_SFSetSearchMsgCB(handle, &result, &ServerSearchResult::OnMsg);
+        ASSERT_TRUE(result.Open("dev-refused", 2, 2));
         // 86399 is 23:59:59, so the range covers the whole day.
-        ASSERT_EQ(MEDIALINK_SFStartSearchFile(handle, 2026, 5, 6, 0, 0, 0, 86399, 0), 0);
+        ASSERT_EQ(MEDIALINK_SFStartSearchFile(result.handle, 2026, 5, 6, 0, 0, 0, 86399, 0), 0);
         // A refusal is reported as message kind 1 with the server's code, where a normal end is
         // kind 3 with code 0.
         ASSERT_TRUE(Eventually([&] { return result.Has(1, row.refusal); }));
@@ -150,9 +173,8 @@
         EXPECT_EQ(SearchRequests().size(), row.requests);
         int kind = 0, code = 0;
         // The message can still be polled although the callback has already received it.
-        EXPECT_EQ(MEDIALINK_SFGetSearchMsg(handle, &kind, &code), 0);
+        EXPECT_EQ(MEDIALINK_SFGetSearchMsg(result.handle, &kind, &code), 0);
         EXPECT_EQ(code, row.refusal);
-        MEDIALINK_SFCloseSearchFile(handle);
     }
 }
 
@@ -162,21 +184,45 @@
     faults.shortItem = true;
     m_sim.Records().SetFaults(faults);
     ServerSearchResult result;
-    MEDIALINK_HANDLE handle = nullptr;
     // Kind 1 makes this a device search, though its files come from the same simulated record
     // server.
-    ASSERT_EQ(MEDIALINK_SFOpenSrchFile(&handle, "dev-short", 1, 0), 0);
-    MEDIALINK_SFSetSearchFileCB(handle, &result, &ServerSearchResult::OnFile);
-    MEDIALINK_SFSetSearchMsgCB(handle, &result, &ServerSearchResult::OnMsg);
-    ASSERT_EQ(MEDIALINK_SFStartSearchFile(handle, 2026, 5, 6, 0, 0, 0, 86399, 0), 0);
+    ASSERT_TRUE(result.Open("dev-short", 1, 0));
+    ASSERT_EQ(MEDIALINK_SFStartSearchFile(result.handle, 2026, 5, 6, 0, 0, 0, 86399, 0), 0);
     // The damaged item does not turn into an error: the search still reports its normal end.
     ASSERT_TRUE(Eventually([&] { return result.Has(3, 0); }));
     // No recordings were set for this device, so the simulator's own list applies. Asking it for
     // the count keeps the test right if that list changes.
     const size_t all = m_sim.Records().DefaultRecordings("dev-short", 2026, 5, 6, 0).size();
-    std::lock_guard<std::mutex> guard(result.mutex);
-    EXPECT_EQ(result.files.size(), all - 1);
-    MEDIALINK_SFCloseSearchFile(handle);
+    EXPECT_EQ(result.Files().size(), all - 1);
+}
+
+TEST_F(SearchServerTest, RangeSearchSendsBothEndsWithTheirOwnDates)
+{
+    ServerSearchResult result;
+    ASSERT_TRUE(result.Open("dev-range", 2, 2));
+    // The range crosses a new year, so year, month and day all differ between its ends and a value
+    // taken from the wrong end shows. The clock times are 01:01:01 and 02:02:02.
+    ASSERT_EQ(MEDIALINK_SFStartSearchFileEx(result.handle, 2025, 12, 30, 3661, 2026, 1, 2, 7322, 3, 1, 55), 0);
+    ASSERT_TRUE(Eventually([&] { return result.Has(3, 0); }));
+    _tagDirSrchReq body{};
+    // Kind and selector alone choose the command, so a range has none of its own.
+    ASSERT_NO_FATAL_FAILURE(ReadSingleRequest(9, body));
+    EXPECT_STREQ(body.szDevIDNO, "dev-range");
+    EXPECT_EQ(body.iChannel, 1);
+    EXPECT_EQ(body.iFileType, 3);
+    EXPECT_EQ(body.tmBegin.wYear, 2025);
+    EXPECT_EQ(body.tmBegin.wMonth, 12);
+    EXPECT_EQ(body.tmBegin.wDay, 30);
+    EXPECT_EQ(body.tmBegin.wHour, 1);
+    EXPECT_EQ(body.tmBegin.wMinute, 1);
+    EXPECT_EQ(body.tmBegin.wSecond, 1);
+    EXPECT_EQ(body.tmEnd.wYear, 2026);
+    EXPECT_EQ(body.tmEnd.wMonth, 1);
+    EXPECT_EQ(body.tmEnd.wDay, 2);
+    EXPECT_EQ(body.tmEnd.wHour, 2);
+    EXPECT_EQ(body.tmEnd.wMinute, 2);
+    EXPECT_EQ(body.tmEnd.wSecond, 2);
+    EXPECT_EQ(body.iExtra, 55);
 }
 
 } // namespace
